The tests of the game's life promise to cover the computer's turn and the guard on the buttons, but they hardly say who may act when. Nothing here clicks Reset or Exit, asks whether a click is admitted, or asks which pieces may be picked up.

Please pin down which side may pick up its pieces after a drop and during a Multi Jump, that the user is refused in each pause of the computer's reply, what that reply leaves on the board, and what Reset and Exit do. A wrong guard would otherwise show only in random play, where it is hard to read.

The opening comment of this test file lists the computer's turn and the guard on the buttons among its subjects. What the cases actually compare is mostly the position: a drop either changes the picture of the pieces or it does not. That is a good check of a drop, but it says little about permission, meaning whose pieces are free and whether a button would answer at that moment.

The drop table shows the gap well. It drops one piece on "3:.b...... 6:..r....." and compares whether piecesPicture changed with c.made. A red step to column 4, row 5 passes as soon as the picture differs. If the turn change then left Red's piece free as well, or forgot to free Black's, that row would still be green.

The Multi Jump test has the same blind spot. Its state lambda gathers the picture, lblPlayer, intJumpCount and optMultiJump. The label says "Red's" after two jumps and "Black's" once another piece has been dragged, but the label is only text. What the user feels is which pieces can be lifted, and that is not part of the tuple.

Game already answers both questions directly. MayDrag says whether a given piece may be picked up now, and ClickAdmitted says whether Reset, Exit or Multi Jump would be admitted. I prefer these to the Enabled flags of the pieces, because the flags are only one ingredient: MayDrag also accounts for the piece being on the board and for the computer being at work.

Asking MayDrag piece by piece in each test would be noisy, so Rig gets a small method, draggable, which returns how many red and how many black pieces may be picked up. A pair of counts is enough. In the drop table each side has one piece, so the pair is either 1 and 0 or 0 and 1, and after a new game with Red to begin it is 12 and 0. A failure prints two numbers that can be read at once.

For the drop table the expected pair follows from two columns it already has. If Red was on move and the drop was made, Black is on move now; if it was refused, Red still is. So Red's piece is free exactly when c.redToMove differs from c.made. Take the first row, where both are true: today only the changed picture is compared, while the new check also demands 0 red and 1 black. For the drop onto "Delete", which is refused with Red on move, it demands 1 and 0.

In the Multi Jump test the pair joins the state tuple, so both comparisons sharpen together. After the two jumps the picture is "2:..r..... 3:.....b.. 6:r.......", and both red pieces must still be free, because the very next line drags the other one and expects the turn to pass. The pair is therefore 2 and 0. After that drag it must be 0 and 1, since one black piece is left and Black is on move.

The computer's reply deserves its own table. The present check on inPause compares the position before and after some attempts by the user, in a single pause of a single game. I want the reply followed pause by pause, with the position in each pause, the position afterwards and any message. To keep the outcome independent of the random numbers, I choose positions in which Black has just one possible move.

The simplest example is "2:b....... 6:..r.....", with Red stepping to column 4, row 5. A black man on column 1 can go only to column 2, so the one pause shows "2:b....... 5:...r...." and the reply leaves "3:.b...... 5:...r....". The two-jump example starts from "1:.b...... 2:..r..... 5:.....r.. 8:r.......". Red steps to column 5, row 4, which empties the square where the second jump lands. The second pause must show "3:...b.... 4:....r... 8:r......." and the end is "5:.....b.. 8:r.......".

In each of those pauses a helper, replyTo, asks the same questions: ComputerToMove is true, ClickAdmitted is false, no piece of either colour may be picked up, and a press of Multi Jump leaves the button released. I ask ClickAdmitted for Reset and Exit, because it is the guard's own answer for those buttons, and I use SetMultiJump for the press because it is documented to respect the guard. The callback holds a reference to a local vector, so the helper clears duringPause before it returns.

The ends of a game belong in the same table. When Red takes the last black piece there must be no pause at all, since a reply would have nothing to move, and the opening must stand with 12 red pieces free. When Black takes the last red piece, one pause comes first and the message is "Black is the victor!". A crowning step from row 7 is worth a row too, because the picture then shows a capital B.

A Black that is shut in is a separate test. The computer announces that itself, and I do not want to tie this test to its exact wording, so it counts one message and checks that a new game is open. The position in the pause, "1:.......b 2:......r. 3:.....r..", has the black man in the corner with both squares of its only diagonal occupied.

Reset needs four situations: either side on move against a person, a first player chosen after the game opened, and a game against the computer. The settings are read live, so changing first and then resetting should give "Black's" and 12 free black pieces. Multi Jump is pressed beforehand, since a new game must release it, and no pause, message or end of the program may follow. Exit is simpler: the click is admitted with Red on move against either opponent, and the program is ended once.

All of this stays inside the tests and works through public members of Game, the shared pictures and the fake screen. The soak probably meets many of these situations in random games, but it reports a broken rule somewhere in a long run. These cases name the situation, which is what one wants when the guard or the hand-over is next changed. The opening comment should mention Reset and Exit as well, as they are now among the subjects.

@@ -1,5 +1,5 @@
 // The game's life: a new game, the turn change and the end of a game, the computer's turn
-// and the guard on the buttons, Multi Jump, test mode, and games played by the soak.
+// and the guard on the buttons, Reset and Exit, Multi Jump, test mode, and the soak's games.
 #include "support/Referee.h"
 #include "game/Game.h"
 #include "outside/Random.h"
@@ -32,6 +32,17 @@
     Game game{settings, random, screen};
 
     void drag(Cell from, Cell to) { game.Square_DragDrop(squareAt(to), *game.board.pieceOn(from)); }
+
+    // How many red and how many black pieces may be picked up now.
+    std::pair<int, int> draggable() const
+    {
+        std::pair<int, int> count;
+        for (std::int16_t i = 0; i < PieceCount; ++i) {
+            count.first += game.MayDrag({Colour::Red, i}) ? 1 : 0;
+            count.second += game.MayDrag({Colour::Black, i}) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 // (The soak sees every new game open as it should; here what it cannot see.)
@@ -44,6 +55,39 @@
     for (int col = 1; col <= BoardSize; ++col)
         EXPECT_EQ(std::tuple(rig.game.board.intBoard(col, 1), rig.game.board.intBoard(col, 4), rig.game.board.intBoard(col, 8)), std::tuple(-1, 0, 1));
     EXPECT_EQ(std::tuple(piecesPicture(rig.game.board), rig.game.board.optMultiJump, rig.screen.pauses), std::tuple(kOpeningShown, Released, 0));
+}
+
+// A game under way gives place to a new one, with the settings as they are at the click.
+TEST(Reset, OpensANewGameWithTheChoicesOfTheMoment)
+{
+    using First = Settings::FirstPlayer;
+    const struct { const char *name; Opponent opponent; bool redToMove; First first; const char *lblPlayer; std::pair<int, int> draggable; } cases[] = {
+        {"Red on move against a person", H, true, First::Red, "Red's", {12, 0}},
+        {"Black on move against a person", H, false, First::Red, "Red's", {12, 0}},
+        {"Black chosen to begin since the game opened", H, true, First::Black, "Black's", {0, 12}},
+        {"against the computer", C, true, First::Red, "Red's", {12, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.opponent, "3:.b...... 6:..r.....", c.redToMove);
+        rig.settings.first = c.first;
+        EXPECT_TRUE(rig.game.ClickAdmitted());
+        rig.game.SetMultiJump(true);
+        rig.game.cmdReset_Click();
+        EXPECT_EQ(std::tuple(piecesPicture(rig.game.board), rig.game.board.lblPlayer, rig.draggable(), rig.game.board.optMultiJump),
+                  std::tuple(kOpeningShown, c.lblPlayer, c.draggable, Released));
+        EXPECT_EQ(std::tuple(rig.screen.pauses, rig.screen.messages.size(), rig.screen.ends), std::tuple(0, 0u, 0));
+    }
+}
+
+TEST(Exit, EndsTheProgramOnceAgainstEitherOpponent)
+{
+    for (const Opponent opponent : {H, C}) {
+        Rig rig(opponent, "3:.b...... 6:..r.....");
+        EXPECT_TRUE(rig.game.ClickAdmitted());
+        rig.game.cmdExit_Click();
+        EXPECT_EQ(rig.screen.ends, 1);
+    }
 }
 
 // The side that has just moved, and what the turn change finds.
@@ -81,14 +125,14 @@
 {
     Rig rig(H, "3:.b...b.. 5:.b...... 6:r.r.....");
     Game &game = rig.game;
-    const auto state = [&] { return std::tuple(piecesPicture(game.board), game.board.lblPlayer, game.board.intJumpCount, game.board.optMultiJump); };
+    const auto state = [&] { return std::tuple(piecesPicture(game.board), game.board.lblPlayer, game.board.intJumpCount, game.board.optMultiJump, rig.draggable()); };
     for (const bool pressed : {true, false, true}) // released before any jump: only the colour changes
         game.SetMultiJump(pressed);
     rig.drag({3, 6}, {1, 4});
     rig.drag({1, 4}, {3, 2});
-    EXPECT_EQ(state(), std::tuple("2:..r..... 3:.....b.. 6:r.......", "Red's", 2, Pressed));
+    EXPECT_EQ(state(), std::tuple("2:..r..... 3:.....b.. 6:r.......", "Red's", 2, Pressed, std::pair(2, 0)));
     rig.drag({1, 6}, {2, 5}); // another piece: it stays, and the turn passes
-    EXPECT_EQ(state(), std::tuple("2:..r..... 3:.....b.. 6:r.......", "Black's", 0, Released));
+    EXPECT_EQ(state(), std::tuple("2:..r..... 3:.....b.. 6:r.......", "Black's", 0, Released, std::pair(0, 1)));
 
     Rig computer(C, "4:..b..... 5:...r....");
     computer.game.SetMultiJump(true);
@@ -114,6 +158,7 @@
         Rig rig(c.opponent, "3:.b...... 6:..r.....", c.redToMove);
         rig.game.Square_DragDrop(c.to, c.piece);
         EXPECT_EQ(piecesPicture(rig.game.board) != "3:.b...... 6:..r.....", c.made);
+        EXPECT_EQ(rig.draggable(), c.redToMove != c.made ? std::pair(1, 0) : std::pair(0, 1)) << "only the side now on move";
     }
     Rig computer(C, "3:.b...... 6:..r.....");
     std::vector<std::string> inPause;
@@ -128,6 +173,63 @@
     EXPECT_EQ(inPause, (std::vector<std::string>{"3:.b...... 5:...r....", "3:.b...... 5:...r...."}));
 }
 
+// Makes Red's move against the computer and returns the position in each pause of the reply;
+// in every one of them the user must be refused.
+std::vector<std::string> replyTo(Rig &rig, Cell from, Cell to)
+{
+    std::vector<std::string> inPauses;
+    rig.screen.duringPause = [&] {
+        inPauses.push_back(piecesPicture(rig.game.board));
+        EXPECT_EQ(std::tuple(rig.game.ComputerToMove(), rig.game.ClickAdmitted(), rig.draggable()), std::tuple(true, false, std::pair(0, 0)));
+        rig.game.SetMultiJump(true);
+        EXPECT_EQ(rig.game.board.optMultiJump, Released);
+    };
+    rig.drag(from, to);
+    rig.screen.duringPause = nullptr;
+    return inPauses;
+}
+
+// (Black has one possible move in each position, so the random numbers do not matter.)
+TEST(ComputerTurn, RefusesTheUserInItsPausesAndThenGivesRedTheTurn)
+{
+    const struct {
+        const char *name;
+        const char *picture;
+        Cell from, to; // Red's move
+        std::vector<std::string> inPauses;
+        std::string after;
+        int reds; // free to be picked up afterwards
+        const char *message;
+    } cases[] = {
+        {"a step", "2:b....... 6:..r.....", {3, 6}, {4, 5},
+         {"2:b....... 5:...r...."}, "3:.b...... 5:...r....", 1, nullptr},
+        {"a crowning step", "6:..r..... 7:.......b", {3, 6}, {4, 5},
+         {"5:...r.... 7:.......b"}, "5:...r.... 8:......B.", 1, nullptr},
+        {"two jumps, a pause before each", "1:.b...... 2:..r..... 5:.....r.. 8:r.......", {6, 5}, {5, 4},
+         {"1:.b...... 2:..r..... 4:....r... 8:r.......", "3:...b.... 4:....r... 8:r......."}, "5:.....b.. 8:r.......", 1, nullptr},
+        {"Red's last piece taken", "3:.b...... 5:...r....", {4, 5}, {3, 4},
+         {"3:.b...... 4:..r....."}, kOpeningShown, 12, "Black is the victor!"},
+        {"Black's last piece taken: no reply", "4:..b..... 5:...r....", {4, 5}, {2, 3},
+         {}, kOpeningShown, 12, "Red is the victor!"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(C, c.picture);
+        EXPECT_EQ(replyTo(rig, c.from, c.to), c.inPauses);
+        EXPECT_EQ(std::tuple(piecesPicture(rig.game.board), rig.game.board.lblPlayer, rig.draggable()), std::tuple(c.after, "Red's", std::pair(c.reds, 0)));
+        EXPECT_EQ(std::tuple(rig.game.ComputerToMove(), rig.game.ClickAdmitted()), std::tuple(false, true));
+        EXPECT_EQ(rig.screen.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    }
+}
+
+TEST(ComputerTurn, ShutInItSaysSoOnceAndANewGameOpens)
+{
+    Rig rig(C, "1:.......b 2:......r. 4:....r...");
+    EXPECT_EQ(replyTo(rig, {5, 4}, {6, 3}), std::vector<std::string>{"1:.......b 2:......r. 3:.....r.."});
+    EXPECT_EQ(rig.screen.messages.size(), 1u);
+    EXPECT_EQ(std::tuple(piecesPicture(rig.game.board), rig.draggable(), rig.game.ClickAdmitted()), std::tuple(kOpeningShown, std::pair(12, 0), true));
+}
+
 // What test mode has placed is a game like any other once it is switched off.
 TEST(TestMode, SwitchedOffItEndsAGameThatItsPlacingHasDecided)
 {
